The administration window always opens at the desktop's top-left corner, even when the primary screen's usable area starts elsewhere. A panel at the top can then cover it, or it can land outside the primary screen. It should open at that area's corner and still use its full height.

The constructor takes availableGeometry() of the primary screen but keeps only one number from it, bottom() + 1. It then calls SetBounds with a left and top of 0 and uses that number as the height. This is right only while the usable area begins at 0, 0. QScreen reports the area in desktop coordinates, so a panel along the top or left edge moves its corner, and so does a primary screen that is not at the desktop's origin. In those cases the position is wrong, and when the area's top is not 0, bottom() + 1 is not its height either.

Two examples show this. With a panel 40 pixels high at the top of a 1920 by 1080 screen, the area starts at 0, 40 and is 1040 high. The present code gives a top of 0 and a height of 1080, so the first 40 pixels lie in the panel's strip; the new code gives a top of 40 and a height of 1040. If the primary screen starts at x = 1920 and its area is 1040 high from y = 0, the form now goes to x = 0, outside that screen, while the new code puts it at x = 1920 with the same height of 1040.

I keep the whole rectangle and pass its left(), top() and height() to SetBounds. Correcting only the top would leave the horizontal half of the same mistake. Centring the form through its position setting would give up the stretch over the full usable height. height() also removes the need for the + 1 that bottom() requires, so the comment about it goes too.

Without a primary screen, the fallback rectangle starts at 0, 0 with ClientHeight, which gives the same bounds as today. An area lower than ClientHeight still yields ClientHeight, so the form may run past the lower edge, but its top stays at the area's top. The call has to remain before the builders, because BuildLog reads Height(). A test should pin down that Left(), Top() and Height() follow the primary screen's availableGeometry(), with ClientHeight as the lower limit. It needs an area with a non-zero corner to tell the two behaviours apart. Whether SetBounds counts the window frame still has to be checked, but this change does not affect that.

@@ -23,6 +23,7 @@
 #include "platform/vcl/TTabSheet.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 using FormParts::Make;
@@ -62,13 +63,14 @@
     Font()->SetHeight(-11);
     SetKeyPreview(true);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1: an area from 0 with a
-    // height of 1040 gives 1039 + 1. Without a primary screen the form falls back to ClientHeight.
-    const int bottom = screen ? screen->availableGeometry().bottom() + 1 : ClientHeight;
-    // Stretches the form from the top of the screen to the end of the usable area, but never below
-    // ClientHeight. This must come before the builders, since BuildLog sizes its box from
-    // Height().
-    SetBounds(0, 0, ClientWidth, std::max(ClientHeight, bottom));
+    // The usable area is given in desktop coordinates and need not start at 0, 0: a panel at the
+    // top or the left moves its corner, and so does a primary screen that is not at the desktop's
+    // origin. Without a primary screen the form stands at 0, 0 with its ClientHeight.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, ClientWidth, ClientHeight);
+    // Puts the form at the corner of the usable area and stretches it over the area's height, but
+    // never below ClientHeight. This must come before the builders, since BuildLog sizes its box
+    // from Height().
+    SetBounds(area.left(), area.top(), ClientWidth, std::max(ClientHeight, area.height()));
     BuildTopBar();
     BuildPages();
     BuildLog();
